On the General page, the colour transparency can only be set by typing a number between 0 and 1. The captions "Complete transparent" and "Complete solid" sit below the edit like the ends of a scale, but there is no scale to move along. Please add a slider between those two ends. Moving it should fill in the number, and a valid number in the edit should move it. A typed value must keep its exact digits, and text that is refused must not move the slider. As with typing, moving the slider need not enable Apply.

The transparency group holds one way of choosing the value, a `QLineEdit` between the labels "0 <=" and "<= 1". Below it, the captions "Complete transparent" and "Complete solid" are aligned to the left and the right, so that they mark the two ends of the range. That layout describes a scale, but nothing on the page behaves like one. Someone who wants the cells a little more solid has to work out a decimal and type it, and the captions only explain which way the number runs.

A horizontal `QSlider` on its own row between the edit and the captions fits this layout directly. It spans all three columns, so its left end stands above "Complete transparent" and its right end above "Complete solid". The captions and the dry-area check box each move down one row, and their alignments and column spans stay as they are.

The main design question is which control owns the value. At present `DoDataExchange` reads the transparency from the edit through `ReadTransparency`, and a refusal points back at that edit. I want to keep that as the single path into `m_values`. The slider therefore never touches `m_values`; it writes its step into the edit as text, and the exchange reads that text exactly as if it had been typed. The alternative is to let the slider set `m_values.transparency` directly, as the check boxes and the font combo do with their values. That would give the page two sources for one number, and the edit's text would win at the next exchange anyway.

In the other direction, the slider listens to the edit's `textChanged`. I choose `textChanged` and not `textEdited` because `setText` emits the former and not the latter. When `DoDataExchange` shows the stored value, the slider then moves along without a separate call. This also means that the page needs no new member for the slider: the two connections are all that links it to the edit, and each has the receiving control as its context object.

To decide whether a text is usable, I read it into a scratch `CDisplayGeneralValues` with the same `ReadTransparency` that the exchange uses. The slider and the exchange then cannot disagree about what counts as a number from 0 to 1. I could parse the text with `QString::toFloat` and compare the bounds myself, but that would create a second set of rules that could drift from the first. The scratch object is a handful of plain numbers, so building one per keystroke costs nothing that matters.

Text that is refused leaves the slider at its last position. This matters while somebody is typing, because clearing the edit before entering a new number passes through the empty string. Jumping to an end at that moment would suggest a value that nobody has chosen. No message appears at this point either; the refusal is still reported by the exchange, as it is today.

The slider has 100 steps, so one step is 0.01. That is fine enough for a visual property, and it gives short texts. The text comes from `EditText` in its float form, which is the form the data exchange uses for what an edit shows of a float. A slider at step 25 therefore puts "0.25" into the edit, and the two end steps put "0" and "1" there.

Because the steps are coarser than what can be typed, following the edit must not write back into it. Suppose the edit receives "0.333". Under the present lines the text simply stays there until it is read. With a naively connected slider, the position would become 33, `valueChanged` would fire, and the edit would be rewritten as "0.33" under the user's hands. For this reason the slider's signals are blocked with a `QSignalBlocker` while it follows the text. The position becomes 33 and the edit keeps "0.333". The same holds for a stored value that falls between two steps: opening the page does not round it.

The opposite direction needs no such guard. When the user moves the slider to 57, the edit becomes "0.57", and its `textChanged` comes back to the slider. The text maps to step 57 again, so `setValue` finds nothing to change and the exchange of signals ends there.

The ends deserve separate care. With plain rounding, "0.004" would put the slider at step 0, directly above "Complete transparent", although the value is not 0. Worse, the slider would already be at its end, so moving it to the end could not produce an exact 0. I therefore reserve the two end steps for the exact end values. Any value strictly between them is held within steps 1 to 99, so "0.004" shows at step 1 and "0.997" at step 99. From either position, one more step reaches the true end and writes "0" or "1".

For the keyboard and for clicks beside the handle, a page step of 10 moves the value by 0.1, and the single step stays at Qt's default of 1. Tick marks every 25 steps show the quarters of the range. The slider also gets its own accessible label, made from the transparency label with " slider" appended. The edit keeps its present label, so anything that looks up the edit by that exact label still finds just the edit.

Apply needs a decision too. In this program, typing in the transparency edit does not enable Apply, and that is deliberate according to the control table's own description. Since the slider only fills in the edit, it behaves the same way, and OK still stores the value because the sheet stores every built page. Making the slider mark the page while typing does not would treat one value in two ways, so I leave that rule alone.

Several comments have to move with the code. The opening comment describes how the transparency reaches `m_values`, so it should say that the slider works through the edit. The comment in the save branch of `DoDataExchange` says that only the edit is read back. That remains true, but a reader who sees a slider on the page would wonder about it, so the comment gives the reason. The line that fills the edit also gets a remark, because its effect on the slider is otherwise hidden in a signal.

A test should build the page and find the slider and the edit. Setting the edit to "0.333" should give position 33 with the text unchanged, and setting it to "1.5" or clearing it afterwards should leave the position at 33. Setting the slider to 25 should give the text "0.25". The values "0.004" and "0.997" should give positions 1 and 99, while "0" and "1" give 0 and 100. One more check is worth having: after the slider is moved, storing the page should put the new transparency into the scene, which confirms that the edit remains the one path for the value.

@@ -2,9 +2,11 @@
  * Shows the drawing switches, the colour transparency and the title font size of a scene, and
  * stores them back on request. LoadValues copies the scene's settings into m_values once, before
  * the page is first shown or stored, whichever comes first. Clicks and font size choices change
- * m_values directly, while the transparency is read from its edit by DoDataExchange. SaveSettings
- * runs that exchange and only then writes m_values to the scene, so a refused transparency leaves
- * the scene unchanged.
+ * m_values directly, while the transparency is read from its edit by DoDataExchange. The slider
+ * below that edit is a second way to fill it in: it writes its steps into the edit as text and
+ * follows the numbers the edit shows, but never touches m_values itself. SaveSettings runs the
+ * exchange and only then writes m_values to the scene, so a refused transparency leaves the scene
+ * unchanged.
  */
 #include "dialogs/ui/DisplayGeneralPmt.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/ui/DisplayCombos.h"
 
@@ -23,6 +28,12 @@
 
 // Sizes go up in twos from 8, so the combo offers 8 to 28, eleven entries in all.
 constexpr int kLargestFontSize = 28;
+
+// The transparency slider runs from 0 to 1 in hundredths. A page step is a tenth, and the ticks
+// stand at the quarters of the range.
+constexpr int kTransparencySteps = 100;
+constexpr int kTransparencyPageStep = 10;
+constexpr int kTransparencyTickInterval = 25;
 
 // The switches of the "Display" group, two columns, in the order they are read down the page.
 constexpr GeneralControl kDisplaySwitches[] = {
@@ -35,6 +46,50 @@
 
 QString LabelOf(GeneralControl control) {
   return QString::fromLatin1(GeneralControlOf(control).label);
+}
+
+// The slider's step for a transparency. The end steps are kept for exactly 0 and 1: a value close
+// to an end, such as 0.004, shows one step away from it, so the slider can still be moved to the
+// end itself.
+int StepOf(float transparency) {
+  if (transparency <= 0.0f) return 0;
+  if (transparency >= 1.0f) return kTransparencySteps;
+  const int nearest = static_cast<int>(std::lround(transparency * kTransparencySteps));
+  return std::clamp(nearest, 1, kTransparencySteps - 1);
+}
+
+// The step for the edit's text, nothing when the page would refuse the text. The text is read
+// into values of its own, by the same rules as in the page's data exchange.
+std::optional<int> StepOfText(const QString& text) {
+  CDisplayGeneralValues typed;
+  if (typed.ReadTransparency(text.toStdString())) return std::nullopt;
+  return StepOf(typed.transparency);
+}
+
+// What the edit shows for a step, in the form the data exchange gives a float.
+QString TextOfStep(int step) {
+  return QString::fromStdString(EditText(static_cast<float>(step) / kTransparencySteps));
+}
+
+// A slider tied to the transparency edit in both directions.
+QSlider* MakeTransparencySlider(QLineEdit* edit, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setRange(0, kTransparencySteps);
+  slider->setPageStep(kTransparencyPageStep);
+  slider->setTickInterval(kTransparencyTickInterval);
+  slider->setTickPosition(QSlider::TicksBelow);
+  QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    // A text that is refused, or not finished yet, leaves the slider where it was.
+    const std::optional<int> step = StepOfText(text);
+    if (!step) return;
+    // The edit can hold more digits than the slider has steps. Without the blocker, 0.333 would
+    // come back into the edit as 0.33.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(*step);
+  });
+  QObject::connect(slider, &QSlider::valueChanged, edit,
+                   [edit](int step) { edit->setText(TextOfStep(step)); });
+  return slider;
 }
 
 }  // namespace
@@ -79,15 +134,20 @@
   auto* group = new QGroupBox("Color Transparency", this);
   m_transparencyEdit = new QLineEdit(group);
   SetControlLabel(m_transparencyEdit, LabelOf(GeneralControl::kTransparency));
+  // The slider has a label of its own, so that the edit's label still names the edit alone. Like
+  // typing in the edit, moving the slider does not mark the page.
+  auto* slider = MakeTransparencySlider(m_transparencyEdit, group);
+  SetControlLabel(slider, LabelOf(GeneralControl::kTransparency) + " slider");
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel("0 <=", group), 0, 0);
   grid->addWidget(m_transparencyEdit, 0, 1);
   grid->addWidget(new QLabel("<= 1", group), 0, 2);
+  grid->addWidget(slider, 1, 0, 1, 3);
   // This label and the next both span the middle column; their opposite alignments put one under
-  // each end of the range.
-  grid->addWidget(new QLabel("Complete transparent", group), 1, 0, 1, 2, Qt::AlignLeft);
-  grid->addWidget(new QLabel("Complete solid", group), 1, 1, 1, 2, Qt::AlignRight);
-  grid->addWidget(MakeCheckBox(GeneralControl::kTransparentDryArea), 2, 0, 1, 3);
+  // each end of the slider.
+  grid->addWidget(new QLabel("Complete transparent", group), 2, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(new QLabel("Complete solid", group), 2, 1, 1, 2, Qt::AlignRight);
+  grid->addWidget(MakeCheckBox(GeneralControl::kTransparentDryArea), 3, 0, 1, 3);
   return group;
 }
 
@@ -119,7 +179,8 @@
 std::optional<ControlRefusal> CDisplayGeneralPmt::DoDataExchange(bool save) {
   if (save) {
     // The switches and the font size follow their controls as they change; only the edit is
-    // read back here.
+    // read back here. The slider needs no reading, as each move has already put its value into
+    // the edit.
     if (auto failure = m_values.ReadTransparency(m_transparencyEdit->text().toStdString()))
       return ControlRefusal{m_transparencyEdit, failure->message};
     return std::nullopt;
@@ -127,6 +188,7 @@
   // Flag is dereferenced without a test, so every control that gets a check box must have a flag
   // in m_values. setChecked does not emit clicked, so OnClickedSwitch is not run.
   for (const auto& [control, box] : m_checkBoxes) box->setChecked(*m_values.Flag(control) != 0);
+  // The edit's textChanged takes the slider along; the text itself keeps all its digits.
   m_transparencyEdit->setText(QString::fromStdString(m_values.TransparencyText()));
   const QSignalBlocker quiet(m_fontSizeCombo);
   m_fontSizeCombo->setCurrentIndex(m_values.FontSizeIndex());
